The "Play audio on this device" button under the stage status line keeps the colours it was created with. If the theme changes while a display is open, the button no longer matches its surroundings, and the line's height is not measured again. Make the status line adopt a new theme in place, including when it moves to another parent widget.

The constructor calls restyle() once, and the other call here is in setCompact(), which returns early when the flag is unchanged. restyle() reads ui::themeOf(this) at that moment and turns secondaryContainer and onSecondaryContainer into fixed colour names inside a string, so the button holds a copy of the theme and not a link to it. Text that is painted from the current theme picks up a change with the next repaint, but this copy does not. The same staleness arises when the line is built under one theme scope and then moved under another.

ui::followTheme() exists for values that a widget hands to Qt once. It runs its callback immediately, again on each theme change, and again when the widget changes parent, for as long as the widget lives. It therefore replaces the constructor's direct call without losing the initial styling. Calling restyle() from painting would also catch a change, but it would set fonts and style data during a paint. I register this and not the button, because the line is the widget that gets moved, while the button stays its child.

A new theme can also change the text style by which the line is measured, so recolouring the button is not enough. setCompact() already follows restyle() with updateGeometry() and update(). I move both calls to the end of restyle(), so that a compact switch and a theme change take the same path. For setCompact() the order of the calls stays the same. The constructor now makes them too, which only requests a layout and a repaint.

Suppose secondaryContainer goes from 0xffe0e0e0 to 0xff303030 while the line is open. Today the button's background stays #e0e0e0 until the compact flag flips; afterwards it becomes #303030 as soon as the theme change is announced. A test should place the line under a themed root, change the theme, and check that playHereButton()->styleSheet() contains the new colour without any setCompact() call. A second case should move the line between two roots with different themes.

@@ -237,7 +237,10 @@
         if (const auto& id = m_inputs.device.value().selfDeviceId; id && !m_inputs.connection.promoteMaster(*id))
             ui::showRoomChangeNotSaved(this);
     });
-    restyle();
+    // The button's colours, icon and font are handed to Qt as fixed values, so they have to be set
+    // again when the theme changes or the line moves to another parent. followTheme() also makes
+    // the first call, right here.
+    ui::followTheme(this, [this] { restyle(); });
 
     connect(&m_inputs.device, &StateHolder::changed, this, &StageStatusLine::refresh);
     connect(&m_inputs.isMaster, &StateHolder::changed, this, &StageStatusLine::refresh);
@@ -256,10 +259,6 @@
         return;
     m_compact = compact;
     restyle();
-    // Font size, icon size and top space all depend on the flag, so the layout has to ask for the
-    // height again.
-    updateGeometry();
-    update();
 }
 
 void StageStatusLine::restyle()
@@ -281,6 +280,11 @@
                                        QColor::fromRgba(theme.colors.onSecondaryContainer).name())
                                   .arg(kButtonHeight)
                                   .arg(QColor::fromRgba(theme.colors.secondaryContainer).lighter(115).name()));
+    // The line's own text style comes from the theme, and its font size, icon size and top space
+    // depend on the compact flag. Whichever of the two changed, the layout has to ask for the
+    // height again.
+    updateGeometry();
+    update();
 }
 
 void StageStatusLine::refresh()
